The standard controls dialog is kept as a picture in two states: as it first appears, and with a combo box's list dropped. Neither shows the dialog after a user has picked something else. We want a further picture of that state, with checks that the list box's highlight moves to the clicked row and that the drop-down list closes showing the chosen entry, so that repaint mistakes after a choice are noticed.

The opening comment names two pictures, "standard-controls.png" and "standard-controls-dropped.png". The first is the dialog as painted, the second is a combo box's list while it is down. Neither records what the dialog looks like once a choice has replaced an earlier one. That is a different painting job, because the old row has to lose its highlight, the new row has to gain it, and the closed combo box has to show another text. A control could paint its first state correctly and still leave a stale highlight behind.

I add a second test on the same fixture instead of extending the existing one. The new test builds its own dialog from `dialogTemplate` and `dialogProc`, so the clicks cannot disturb the pictures that already exist, and a failure points directly at the changed state. Sending `LB_SETCURSEL` would be shorter, but it would skip the mouse handling. `clickListItem` and `chooseComboItem` act as a user does, and the driver runs the program until it is idle after each action. The opening comment has to name the third file and speak of tests in the plural, since there are now two.

In the list box, row 1 is selected when the dialog opens and the test clicks row 3. After the click, `listBoxState(list).selection` should be 3. The point two pixels in from the right edge and one below the top of row 3 should have `COLOR_HIGHLIGHT`, and the same point in row 1 should not. For row 1 I only require that the highlight is gone, because the stale highlight is the mistake I am after and the exact background colour is a separate matter. I read each pixel straight after asking for its row, because `listItemRect` may scroll the list when a row does not show, and an earlier rectangle could then be out of date.

In the drop-down list, the entry at position 3, "Arkansas", is chosen at the start and the test picks position 0. `comboBoxState` should then report selection 0, the text "Alabama" and a list that is no longer dropped. Checking the text as well as the selection matters, because the closed box shows the text, and `dropped` confirms that the click on an entry also closed the list. With the existing pictures alone, a box that kept "Arkansas" after such a choice would not show up in either of them.

The new picture goes to "standard-controls-chosen.png" in the working folder, a name of its own, so it overwrites neither of the others. A minimum size of 1000 bytes guards against an empty or broken file, and the finer judgement stays with the person who looks at it. I leave the radio buttons and the check box alone here, since the purpose is the repaint of lists after a choice.

@@ -1,7 +1,8 @@
 // A dialog holding one of each standard control, painted and kept as a
-// picture ("standard-controls.png" and, with a combo box's list dropped,
-// "standard-controls-dropped.png", in the test's working folder) for a
-// person to look at; the test checks the few pixels that show the state.
+// picture ("standard-controls.png", with a combo box's list dropped
+// "standard-controls-dropped.png" and, after a user has chosen other items,
+// "standard-controls-chosen.png", in the test's working folder) for a
+// person to look at; the tests check the few pixels that show the state.
 
 #include "platform/testdriver/Controls.h"
 #include "platform/testdriver/SessionTest.h"
@@ -167,4 +168,33 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(StandardControlsShotTest, TheSameDialogAfterOtherItemsAreChosen) {
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, dialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    runUntilIdle();
+
+    // dialogProc selected row 1; the click has to move the highlight from there to row 3. Each
+    // pixel is read right after its row is asked for, because listItemRect may scroll the list.
+    HWND list = GetDlgItem(dialog, List);
+    clickListItem(list, 3);
+    EXPECT_EQ(listBoxState(list).selection, 3);
+    const RECT chosenRow = listItemRect(list, 3);
+    EXPECT_EQ(windowPixel(list, {chosenRow.right - 2, chosenRow.top + 1}), GetSysColor(COLOR_HIGHLIGHT));
+    const RECT formerRow = listItemRect(list, 1);
+    EXPECT_NE(windowPixel(list, {formerRow.right - 2, formerRow.top + 1}), GetSysColor(COLOR_HIGHLIGHT));
+
+    // The box showed "Arkansas", position 3; choosing an entry also closes the list.
+    HWND combo = GetDlgItem(dialog, DropList);
+    chooseComboItem(combo, 0);
+    const ComboBoxState choice = comboBoxState(combo);
+    EXPECT_EQ(choice.selection, 0);
+    EXPECT_EQ(choice.text, "Alabama");
+    EXPECT_FALSE(choice.dropped);
+
+    const std::string picture = (std::filesystem::current_path() / "standard-controls-chosen.png").string();
+    ASSERT_TRUE(saveWindowPng(dialog, picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 1000U);
+    DestroyWindow(dialog);
+}
+
 } // namespace
